DecodePngWholeBuffer handles its row bookkeeping by hand inside the decoding code. It carves a work area into three rotating buffers, searches for a free one, and tracks the row above through assignments in several branches. Before a band is refilled, it also compares pointers against the band's extent. The bytes-per-pixel product is written out a second time as well. This makes the loop hard to follow and easy to break. Give the row bookkeeping one clear home and state the pixel size once. Decoded pixels, results and memory use must stay exactly as they are.

The loop in DecodePngWholeBuffer has a simple job: take a filtered row, undo its filter and append it to the picture. Most of what I read there is about something else, namely where rows live. The function builds a buffers array from offsets into work, keeps a prev pointer, and has a freeBuffer lambda that picks whichever of the three buffers is not among the two it is told about. All of these have to agree with each other, and nothing but the surrounding code makes them agree.

The pointer prev is the delicate part. It starts at the zeroed first row of work, and later it points either into one of the three buffers or straight into the band, because a row with filter None is used where it lies. It is assigned in three places in the loop: after a Paeth pair, after a single row, and when the band is refilled. Each time the row above is the row appended last, or a copy of it, but the reader has to work that out.

The refill case shows the cost best. Before calling filtered.Next, the code tests whether prev lies between band and band plus (rowBytes + 1) * bandRows, and if so copies it into a buffer. The question it really asks is whether the row above is already safe in a buffer. Asking it through the extent of the band brings the filter byte and the band's row count into a decision that needs neither.

I therefore want a small class, RowBuffers, that knows the memory, the row length and the row above. Free returns a buffer that holds neither the row above nor one further row the caller names. KeepAbove moves the row above into a buffer unless it is in the class's own memory already. Above and SetAbove give access to the one piece of state that matters between rows.

The class does not own its memory. The present code makes one allocation that also holds the scaled row for 16-bit samples, and turns std::bad_alloc into FastPng::NotHandled at that spot. If RowBuffers held its own vector, its constructor could throw, and the object would have to be built inside the try block yet used after it. Passing work.data() in keeps the single allocation and its error path as they are. The constant kRows then ties the size requested there to the layout the class expects, so that the figure 4 is no longer repeated for the scaled offset.

I considered going further and moving the unfiltering itself into the class, so that the loop would only hand over filtered rows. That would pull in the header, the picture, the 16-bit scaling and the unknown-filter failure, and the class would become most of the function under another name. The choice between a Paeth pair and a single row also depends on where the band ends, which the loop already knows. Keeping the class to buffers alone leaves the format logic readable in one place.

Since every appended row becomes the row above, the append lambda can record that itself through SetAbove. For a pair this means the first row is recorded briefly and then replaced by the second, which is harmless: UnfilterPngPaethPair has finished reading Above by then, and both destinations are already chosen. The two separate assignments after appending disappear, and a future branch cannot forget one.

Take an 8-bit RGB picture two pixels wide, so rowBytes is 6 and a filtered row takes 7 bytes. Suppose a band holds two rows, both with filter None, and a further band follows. At the refill prev is band + 8, which is below band + 14, so the present code copies six bytes to work + 6 and points prev there. With the class, band + 8 is outside the 24 bytes of row memory, so KeepAbove calls Free, gets work + 6 as well, and makes the same copy.

Now suppose that next band opens with two Paeth rows. Today freeBuffer(prev, nullptr) skips work + 6 and yields work + 12, and freeBuffer(prev, first) then yields work + 18. Free starts at the same first buffer and steps over those in use, so it returns work + 12 and then work + 18. At most two buffers can be in use at once, so the search always stops within the three, and its order of preference matches the old conditional expression.

Two edge cases deserve a check. If the row above is already in a buffer when a band runs out, no copy is made today and none is made by KeepAbove, because the address is inside its memory. The zero row is in that memory too, so it would also be left alone, although a refill only happens after at least one row has been consumed. The pointer range test itself remains, only against the buffers instead of the band.

The pixel size is the other repeated fact. RowBytes multiplies width, channels and bytes per sample, and bpp multiplies the last two again further down. A BytesPerPixel helper serves both: for 16-bit RGBA it gives 8, and a row three pixels wide gives 24, as now. The product is still computed in size_t, because the helper returns that type and the width is widened when multiplied by it. I leave samples alone, since it counts samples and not bytes.

No caller should notice any of this, as the signature and the returned values are untouched. The tests already call SetInflateBands to push small pictures through bands of a few rows and compare them with the whole decode, and that is the right net for this work. What they should pin down is a band ending in a filter None row followed by a band whose first row uses Up or Paeth, since that is where a wrong KeepAbove would show. A band that opens with a Paeth pair after a buffered row covers the choice of free buffers, and I still have to check that the sample files include both.

@@ -65,8 +65,12 @@
            h.height > 0 && h.width <= kMaxSide && h.height <= kMaxSide;
 }
 
+size_t BytesPerPixel(const Header& h) {
+    return size_t(h.channels) * (h.depth / 8);
+}
+
 size_t RowBytes(const Header& h) {
-    return size_t(h.width) * h.channels * (h.depth / 8);
+    return h.width * BytesPerPixel(h);
 }
 
 // libpng refuses an IDAT chunk longer than the picture could ever need.
@@ -272,6 +276,43 @@
     size_t nextPiece_ = 0;
 };
 
+// The three rotating buffers that rows are unfiltered into, and the row above
+// the next one: zeros at first, then the last row, which lies in a buffer or,
+// for filter None, still in its band.
+class RowBuffers {
+public:
+    // The rows the memory has room for: one of zeros, then the buffers.
+    static constexpr size_t kRows = 4;
+
+    RowBuffers(uint8_t* zeroed, size_t rowBytes)
+        : memory_(zeroed), rowBytes_(rowBytes), above_(zeroed) {}
+
+    const uint8_t* Above() const { return above_; }
+    void SetAbove(const uint8_t* row) { above_ = row; }
+
+    // A buffer that holds neither the row above nor `alsoInUse`.
+    uint8_t* Free(const uint8_t* alsoInUse = nullptr) const {
+        uint8_t* buffer = memory_ + rowBytes_;
+        while (buffer == above_ || buffer == alsoInUse)
+            buffer += rowBytes_;
+        return buffer;
+    }
+
+    // Copies the row above into a buffer unless it is held here already.
+    void KeepAbove() {
+        if (above_ >= memory_ && above_ < memory_ + rowBytes_ * kRows)
+            return;
+        uint8_t* kept = Free();
+        std::memcpy(kept, above_, rowBytes_);
+        above_ = kept;
+    }
+
+private:
+    uint8_t* const memory_;
+    const size_t rowBytes_;
+    const uint8_t* above_;
+};
+
 } // namespace
 
 bool InflatePngRows(const std::vector<PngDataPiece>& pieces, size_t rowBytes, int height,
@@ -318,28 +359,22 @@
     if (!ReservePicture(picture, static_cast<int>(header.width), height,
                         FormatForChannels(header.channels)))
         return FastPng::NotHandled;
-    const size_t bpp = size_t(header.channels) * (header.depth / 8);
+    const size_t bpp = BytesPerPixel(header);
     const size_t samples = size_t(header.width) * header.channels;
     // Rows are unfiltered into three rotating buffers that stay in the cache
     // (zeros above the first row) and appended to the picture once, already
     // at 8 bits.
     std::vector<uint8_t> work;
     try {
-        work.assign(rowBytes * 4 + (header.depth == 16 ? samples : 0), 0);
+        work.assign(rowBytes * RowBuffers::kRows + (header.depth == 16 ? samples : 0), 0);
     } catch (const std::bad_alloc&) {
         return FastPng::NotHandled;
     }
-    uint8_t* const buffers[3] = {work.data() + rowBytes, work.data() + rowBytes * 2,
-                                 work.data() + rowBytes * 3};
-    uint8_t* const scaled = work.data() + rowBytes * 4;
-    const uint8_t* prev = work.data();
-    // A buffer that is neither of the rows still needed.
-    const auto freeBuffer = [&buffers](const uint8_t* inUse, const uint8_t* alsoInUse) {
-        return buffers[0] != inUse && buffers[0] != alsoInUse   ? buffers[0]
-               : buffers[1] != inUse && buffers[1] != alsoInUse ? buffers[1]
-                                                                : buffers[2];
-    };
+    RowBuffers buffers(work.data(), rowBytes);
+    uint8_t* const scaled = work.data() + rowBytes * RowBuffers::kRows;
+    // Appends the next row, which is then the row above.
     const auto append = [&](const uint8_t* row) {
+        buffers.SetAbove(row);
         if (header.depth == 16) {
             ScaleBigEndian16(row, scaled, samples);
             AppendRow(picture, scaled);
@@ -351,11 +386,7 @@
     for (int y = 0, bandStart = 0; y < height;) {
         if (y == bandStart + bandRows) {
             // The band is refilled: the row above is kept out of it.
-            if (prev >= band && prev < band + (rowBytes + 1) * size_t(bandRows)) {
-                uint8_t* kept = freeBuffer(nullptr, nullptr);
-                std::memcpy(kept, prev, rowBytes);
-                prev = kept;
-            }
+            buffers.KeepAbove();
             bandStart = y;
             band = filtered.Next(bandRows);
             if (!band)
@@ -364,23 +395,22 @@
         const uint8_t* row0 = band + (rowBytes + 1) * size_t(y - bandStart);
         const uint8_t* below = row0 + rowBytes + 1;
         if (row0[0] == 4 && y + 1 < bandStart + bandRows && below[0] == 4) {
-            uint8_t* first = freeBuffer(prev, nullptr);
-            uint8_t* second = freeBuffer(prev, first);
-            UnfilterPngPaethPair(row0 + 1, below + 1, first, second, prev, rowBytes, bpp);
+            uint8_t* first = buffers.Free();
+            uint8_t* second = buffers.Free(first);
+            UnfilterPngPaethPair(row0 + 1, below + 1, first, second, buffers.Above(), rowBytes,
+                                 bpp);
             append(first);
             append(second);
-            prev = second;
             y += 2;
         } else {
             const uint8_t* row = row0 + 1; // filter None: the data is the row
             if (row0[0] != 0) {
-                uint8_t* dest = freeBuffer(prev, nullptr);
-                if (!UnfilterPngRow(row0[0], row0 + 1, dest, prev, rowBytes, bpp))
+                uint8_t* dest = buffers.Free();
+                if (!UnfilterPngRow(row0[0], row0 + 1, dest, buffers.Above(), rowBytes, bpp))
                     return FastPng::NotHandled;
                 row = dest;
             }
             append(row);
-            prev = row;
             y += 1;
         }
         if (!progress.Done(y - 1))
